The point list tests check the CSV round trip with both images open and with none, but not with just one open. A user can easily have only the blue or only the red image loaded. The tests should cover both situations: the list reads back bit for bit, and the row leaves the missing side's pixel fields empty while keeping the other side's pixels. Bad input should be covered there too: blue pixels with no blue image open, and canvas fractions off the canvas on the side without an image. What the program does must stay the same.

The round trip test loops over two values of `document::Frames`: `BothImages` and an empty `document::Frames{}`. In both of them the two sides are in the same state, either both with an image or both without. `Frames` holds one `geometry::ImageFrame` per side, though, and the header of the point list code says that the pixel columns are empty when a side has no image. That promise is made per side, and a loop where both sides always agree cannot tell a per-side decision from one made for the whole file.

The kind of mistake this lets through is easy to picture. A writer that tests only `frames[0].valid()`, or that fills pixel columns only when both frames are valid, passes both iterations of the present loop. With only the blue image open, the first mistake makes it convert red through a frame of size zero, and the second makes it drop blue pixels it could have given. I have no reason to think the program does either, so I expect the new checks to pass as they stand. Their value is in pinning down the mixed state.

The refusal test already has a one-image frame, a local `noRed`, used to show that red pixels are refused when no red image is open. There is no counterpart for blue beside it. Since the round trip and the written row need the same frames, I move this value up next to `BothImages` as `NoRed` and add `NoBlue`. Repeating the local definition in three tests would be the alternative, but then the meaning of a default `ImageFrame` would have to be explained in each of them. The local one goes away, and its case uses the shared one with the same text and the same expected message.

For the round trip I only widen the list in the loop, so all the existing assertions apply to each of the four frames values: the header prefix, the bit comparison of both coordinates on both sides, and the `used` column. A failure inside the loop would not say which frames were in use, so I add a `SCOPED_TRACE` that states for each side whether its frame is valid.

The round trip alone is not enough, because the canvas fractions carry the positions and would hide a wrong or missing pixel field. So I also want the row itself checked. I take blue at (0.25, 0.5) and red at (0.5, 0.75), so that the two sides differ and swapped columns show up. In the 6000 by 4000 blue frame that point is pixel (1500, 2000), and in the 480 by 640 red frame it is (240, 480).

With `NoRed` the row has to be `1,1500,2000,,,0.25,0.5,0.5,0.75,1`, and with `NoBlue` it has to be `1,,,240,480,0.25,0.5,0.5,0.75,1`. With no image at all, four empty fields stand between the pair number and the fractions. The empty fields matter as much as the filled ones: if they were left out, every later column would shift under the header. Today the only row compared near this place is the one for `BothImages`, so none of these three outputs is pinned there.

On the refusal side, the row `1,2,3,4` under pixel headers gives the red message with `noRed` today. With `NoBlue` the same text should be refused for blue on line 2, and I expect the same wording with the colour changed, because the message probably takes the side's name as an argument. I also add canvas fractions off the canvas on the side that has no image: a red x of 1.5 with `NoRed`, and a blue y of -3 with `NoBlue`. Fractions need no image to be read, but they still have to lie on the canvas, and an open image on the other side must not change that. For these I compare only as far as "lies outside", since the rest of the sentence may depend on whether an image is open.

I leave out ground control points, because the header says that `WriteGcpPoints` needs both frames, so there is no one-image behaviour to hold it to. I also don't test a list written with one set of images and read with another. That is a separate question about which columns the reader prefers, and it would still have to be checked against the reader. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // pixel scales and shapes, and a pixel written for one image would be wrong for the other.
 const document::Frames BothImages{geometry::ImageFrame{6000, 4000}, geometry::ImageFrame{480, 640}};
 
+// Only one image open. A default ImageFrame stands for a side without an image: it has no pixel
+// grid, so pixels given for that side cannot be converted and only canvas fractions can be used.
+const document::Frames NoRed{BothImages[0], geometry::ImageFrame{}};
+const document::Frames NoBlue{geometry::ImageFrame{}, BothImages[1]};
+
 // The fixed seed makes every call with the same n return the same list. Each pair draws blue x,
 // blue y, red x, red y in that order; used is left empty for the caller to fill.
 document::PointList Random(int n) {
@@ -50,8 +55,10 @@
     points.used.assign(500, true);
     points.used[7] = false;
     // The empty Frames case writes and reads with no images open, so only canvas fractions can
-    // carry the positions.
-    for (const document::Frames& frames : {BothImages, document::Frames{}}) {
+    // carry the positions. NoRed and NoBlue put one side in that state while the other keeps its
+    // image, so the two sides have to be handled separately.
+    for (const document::Frames& frames : {BothImages, NoRed, NoBlue, document::Frames{}}) {
+        SCOPED_TRACE(testing::Message() << "blue image " << frames[0].valid() << ", red image " << frames[1].valid());
         const QByteArray csv = document::WritePointsCsv(points, frames);
         EXPECT_TRUE(csv.startsWith("pair,blue_x,blue_y,red_x,red_y,blue_canvas_x"));
         const document::ImportedPoints back = document::ReadPointList(csv, frames);
@@ -76,6 +83,18 @@
     }
     // The centre of the canvas is the centre of either image.
     EXPECT_EQ(document::WritePointsCsv(points, BothImages).split('\n')[1], "1,3000,2000,240,320,0.5,0.5,0.5,0.5,1");
+}
+
+// A side without an image has no pixels to give. Its two pixel fields are empty but keep their
+// place under the header, and the other side's pixels and the four fractions are still written.
+TEST(PointLists, CsvLeavesThePixelsOfASideWithoutAnImageEmpty) {
+    document::PointList points;
+    // Blue is pixel (1500, 2000) and red is (240, 480) where their images are open.
+    points.x = {std::vector<double>{0.25}, std::vector<double>{0.5}};
+    points.y = {std::vector<double>{0.5}, std::vector<double>{0.75}};
+    EXPECT_EQ(document::WritePointsCsv(points, NoRed).split('\n')[1], "1,1500,2000,,,0.25,0.5,0.5,0.75,1");
+    EXPECT_EQ(document::WritePointsCsv(points, NoBlue).split('\n')[1], "1,,,240,480,0.25,0.5,0.5,0.75,1");
+    EXPECT_EQ(document::WritePointsCsv(points, document::Frames{}).split('\n')[1], "1,,,,,0.25,0.5,0.5,0.75,1");
 }
 
 TEST(PointLists, GroundControlPointsUseTheGisColumnsAndSigns) {
@@ -165,9 +184,6 @@
         document::Frames frames;
         const char* says;
     };
-    // The red frame is a default ImageFrame, which stands for no red image being open, so a red
-    // position given in pixels cannot be converted.
-    const document::Frames noRed{BothImages[0], geometry::ImageFrame{}};
     const Case cases[] = {
         {"a word for a number", "blue_x,blue_y,red_x,red_y\n1,2,3,4\n1,two,3,4\n", BothImages,
          "line 3: “two” in the blue y column is not a number"},
@@ -175,8 +191,17 @@
         {"an empty position", "blue_x,blue_y,red_x,red_y\n1,2,,4\n", BothImages, "line 2: the red position is missing"},
         {"infinity", "blue_x,blue_y,red_x,red_y\n1,2,inf,4\n", BothImages, "line 2: “inf” in the red x column"},
         {"NaN", "blue_x,blue_y,red_x,red_y\n1,2,nan,4\n", BothImages, "line 2: “nan”"},
-        {"pixels without the image", "blue_x,blue_y,red_x,red_y\n1,2,3,4\n", noRed,
+        {"pixels without the image", "blue_x,blue_y,red_x,red_y\n1,2,3,4\n", NoRed,
          "line 2: its red position is in image pixels, and no red image is open"},
+        {"blue pixels without the blue image", "blue_x,blue_y,red_x,red_y\n1,2,3,4\n", NoBlue,
+         "line 2: its blue position is in image pixels, and no blue image is open"},
+        // Fractions need no image, but they must lie on the canvas whichever image is open.
+        {"red fractions off the canvas, blue image only",
+         "blue_canvas_x,blue_canvas_y,red_canvas_x,red_canvas_y\n0.5,0.5,1.5,0.5\n", NoRed,
+         "line 2: its red point lies outside"},
+        {"blue fractions off the canvas, red image only",
+         "blue_canvas_x,blue_canvas_y,red_canvas_x,red_canvas_y\n0.5,-3,0.5,0.5\n", NoBlue,
+         "line 2: its blue point lies outside"},
         {"unknown columns", "a,b,c\n1,2,3\n", BothImages, "line 1: the header names no blue and red positions"},
         {"odd width without header", "1,2,3\n", BothImages, "line 1: 3 columns without a header row"},
         {"header only", "blue_x,blue_y,red_x,red_y\r\n", BothImages, "it holds no pairs"},
